When a check on the image locator fails, the test output says too little to tell what went wrong. A miss reports only that a value was false. A wrong file shows up as one odd width or extension, and some look-ups never check the name or the height. A failure should state the complete result, meaning name, extension and size, beside the one expected, and an unexpected find should say what was found. One failed locator look-up should not hide the remaining ones, and a missing folder index entry should fail cleanly, not crash.

The locator checks in these tests look at a result piece by piece. Each one that expects a find first runs `ASSERT_TRUE(f)` on the optional and then compares single fields with `EXPECT_EQ`. When the optional is empty, googletest can only print that `f` was false where true was expected. The source line leads to the look-up, but the message itself says neither which file was wanted nor that nothing was found.

The second weakness is that the fields compared differ from one look-up to the next. The `prog` look-up compares only the extension, the `screen` look-up only the width, and the `img_0001` look-up only the height. A locator that returned the wrong name with a matching field would pass those checks. The purpose of the test is to say which file is found, so the name belongs in each of them.

The third weakness is that `ASSERT_TRUE(f)` leaves the test function. In the orientation test that happens inside nested loops, so a miss for orientation 1 in the first byte order hides the outcome of the other orientations. Whether one orientation fails or all of them do is the first thing I want to know when I debug this. The same holds for the MP4 cases and for the sequence of look-ups in the fallback test.

I therefore want one check that takes the optional as it is and judges the whole result. `FoundAs` receives the look-up's result, the expected name on disk and the expected width and height, and it returns a `::testing::AssertionResult`. It tests the optional before it reads any field, so it can sit under `EXPECT_TRUE`, and the test carries on after a miss. No later line in these tests has to dereference `f` any more.

The extension needs no argument of its own. `FoundImage` documents it as the extension of the name on disk, in its letter case there, so `FoundAs` derives it from the expected name by taking the text after the last dot. For `DSC01.JPG` this gives `JPG`, and for `prog.bmp` it gives `bmp`, which are exactly the two values that the fallback test compares today. The other look-ups gain the same comparison at no cost.

The wording of a result lives in `FoundText`, because two kinds of check need it. `FoundAs` uses it for the found half of its message. The two look-ups that must find nothing use it as well: today they pass the temporary straight to `EXPECT_FALSE`, so an unexpected find reports only that the value was true. If I keep the result in `f` and stream `FoundText(f)`, the message names the file that should not have been there.

Take the look-up of `A` with `JPG`, in a folder that holds both `a.jpg` at 10 x 10 and `A.JPG` at 20 x 20. If the locator wrongly took `a.jpg`, the present lines would report two separate failures, one for the name and one for width 10 against 20. With the new check there is a single failure that reads "found a.jpg (extension jpg), 10 x 10, expected A.JPG (extension JPG), 20 x 20". When the look-up finds nothing, the same message begins with "found nothing".

The `prog` look-up gains more. If the locator returned `prog.jpg` with no size, the present output would show only `jpg` against `bmp`. The new message would be "found prog.jpg (extension jpg), 0 x 0, expected prog.bmp (extension bmp), 7 x 9". That shows at once that the unmeasurable JPEG was accepted, which is the very mistake this look-up guards against. The expected numbers come directly from the `MakeBmp` call that writes the file.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would leave the uneven field checks in place, repeat the same formatting at every look-up and still need the `ASSERT_TRUE`. A `PrintTo` overload for `FoundImage` would improve how a whole result is printed, but these checks compare single fields, so it would not show up in their messages. A result function fits better, because it decides and explains in one place.

The stricter checks must hold for the program as it stands, so I take each expected value from what the test writes or from what the interface promises. The heights of the JPEG, BMP and M4V files are the arguments given to their builders. For `movie.mpg` and `screen.webm` I expect 0 x 0, because `FoundImage` documents that size for a file whose size is not read. I leave orientation out of `FoundAs`: the located size is already turned, and I would have to check what the locator leaves in that field before I pinned it.

The MP4 loop keeps its rule for the turned size. A case with orientation 1 expects the stored width and height, and the cases with 6 or 8 expect them swapped. A 1920 x 1080 clip with orientation 6 must therefore be found as `clip.mp4` at 1080 x 1920. I name the condition `asStored`, so that it is written once and not repeated for each dimension. The orientation test keeps its own threshold, with the swap starting at 5.

`FolderIndex::Lookup` returns a pointer that is null for a missing name. The test asserts this pointer for `a.jpg` and `b.jpg`, but it dereferences the result for `A.JPG` without asking. If the look-up ever returned null for that name, the test program would probably crash and take the remaining output with it. An `ASSERT_TRUE` before that comparison turns the crash into an ordinary failure. An assertion is right here, because the comparison after it needs the pointer.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace fixtures;
+
+// What a look-up gave, for failure messages: "a.jpg (extension jpg), 10 x 10", or "nothing".
+std::string FoundText(const std::optional<FoundImage>& f) {
+    if (!f) return "nothing";
+    return f->name + " (extension " + f->extension + "), " + std::to_string(f->size.width) +
+           " x " + std::to_string(f->size.height);
+}
+
+// Passes when the look-up gave the file `name`, spelled as on disk, with this size as shown. The
+// extension must be the one of that name, in the same letter case. A failure tells the whole
+// result beside the expected one, so a wrong file is not mistaken for a wrong size.
+::testing::AssertionResult FoundAs(const std::optional<FoundImage>& f, const std::string& name,
+                                   uint32_t width, uint32_t height) {
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (f && f->name == name && f->extension == extension && f->size.width == width &&
+        f->size.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << FoundText(f) << ", expected " << name << " (extension " << extension
+           << "), " << width << " x " << height;
+}
 
 // Only the text after the last dot decides the kind, compared without regard to letter case. So
 // "a.jpg.txt" is Other, and "JPEG" and "TIF" count while "tiff" does not.
@@ -129,9 +151,7 @@
             // Locate takes the path without its extension and the extension apart, here finding
             // the P.jpg just written.
             std::optional<FoundImage> f = locator.Locate(folder + "P", "jpg");
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->size.width, o >= 5 ? 450u : 600u);
-            EXPECT_EQ(f->size.height, o >= 5 ? 600u : 450u);
+            EXPECT_TRUE(FoundAs(f, "P.jpg", o >= 5 ? 450u : 600u, o >= 5 ? 600u : 450u));
 
             // A camera's file: the tag among others, after a JFIF segment.
             CameraJpeg camera;
@@ -295,12 +315,11 @@
         // Base name and extension are asked for in other letter case than on disk. The result
         // still carries the on-disk name clip.mp4.
         std::optional<FoundImage> f = locator.Locate(folder + "CLIP", "MP4");
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->name, "clip.mp4");
         // Every case has orientation 1, 6 or 8, and only 1 keeps the stored order. A 1920 x 1080
         // clip with 6 is located as 1080 x 1920.
-        EXPECT_EQ(f->size.width, c.orientation == 1 ? c.width : c.height);
-        EXPECT_EQ(f->size.height, c.orientation == 1 ? c.height : c.width);
+        const bool asStored = c.orientation == 1;
+        EXPECT_TRUE(FoundAs(f, "clip.mp4", asStored ? c.width : c.height,
+                            asStored ? c.height : c.width));
     }
 }
 
@@ -454,44 +473,34 @@
     ImageLocator locator;
 
     std::optional<FoundImage> f = locator.Locate(folder + "dsc01", "jpg");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "DSC01.JPG");
-    EXPECT_EQ(f->extension, "JPG");
-    EXPECT_EQ(f->size.width, 1600u);
+    EXPECT_TRUE(FoundAs(f, "DSC01.JPG", 1600, 1200));
 
     // Without thumb.jpg the locator tries other extensions in its table order, where gif precedes
     // png, though both files exist.
     f = locator.Locate(folder + "thumb", "jpg");  // missing as jpg: gif comes before png
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "thumb.gif");
-    EXPECT_EQ(f->size.height, 70u);
+    EXPECT_TRUE(FoundAs(f, "thumb.gif", 94, 70));
 
     // prog.jpg exists but yields no size, so the locator moves on to prog.bmp.
     f = locator.Locate(folder + "prog", "jpg");  // the JPEG cannot be measured: the BMP is taken
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->extension, "bmp");
-
-    // An MPEG file is found with no size read, leaving the width 0.
+    EXPECT_TRUE(FoundAs(f, "prog.bmp", 7, 9));
+
+    // An MPEG file is found with no size read, leaving it 0 x 0.
     f = locator.Locate(folder + "movie", "MPG");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "movie.mpg");
-    EXPECT_EQ(f->size.width, 0u);
+    EXPECT_TRUE(FoundAs(f, "movie.mpg", 0, 0));
 
     f = locator.Locate(folder + "phone", "m4v");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "Phone.M4V");
-    EXPECT_EQ(f->size.width, 1280u);
+    EXPECT_TRUE(FoundAs(f, "Phone.M4V", 1280, 720));
     f = locator.Locate(folder + "screen", "webm");  // a WebM's size unread: found all the same
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->size.width, 0u);
+    EXPECT_TRUE(FoundAs(f, "screen.webm", 0, 0));
     // A .mov file holding MP4 boxes is measured as an MP4.
     f = locator.Locate(folder + "img_0001", "mov");  // a phone's QuickTime clip
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->size.height, 1080u);
-
-    EXPECT_FALSE(locator.Locate(folder + "none", "jpg"));
+    EXPECT_TRUE(FoundAs(f, "IMG_0001.MOV", 1920, 1080));
+
+    f = locator.Locate(folder + "none", "jpg");
+    EXPECT_FALSE(f) << "found " << FoundText(f);
     // With tryAll false only the asked extension is tried, so thumb.jpg's absence ends the search.
-    EXPECT_FALSE(locator.Locate(folder + "thumb", "jpg", /*tryAll=*/false));
+    f = locator.Locate(folder + "thumb", "jpg", /*tryAll=*/false);
+    EXPECT_FALSE(f) << "found " << FoundText(f);
 }
 
 // Links name the file found, so the look-up must say exactly which one: a file of the very
@@ -507,6 +516,7 @@
     FolderIndex index(folder);
     ASSERT_TRUE(index.Lookup("a.jpg"));
     EXPECT_EQ(*index.Lookup("a.jpg"), "a.jpg");
+    ASSERT_TRUE(index.Lookup("A.JPG"));
     EXPECT_EQ(*index.Lookup("A.JPG"), "A.JPG");
     ASSERT_TRUE(index.Lookup("b.jpg"));
     EXPECT_EQ(*index.Lookup("b.jpg"), "B.JPG");
@@ -516,16 +526,11 @@
     // a.jpg would also match without regard to case. The width of 20 confirms A.JPG, the exact
     // match, was the file read.
     std::optional<FoundImage> f = locator.Locate(folder + "A", "JPG");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "A.JPG");
-    EXPECT_EQ(f->size.width, 20u);
+    EXPECT_TRUE(FoundAs(f, "A.JPG", 20, 20));
     f = locator.Locate(folder + "a", "jpg");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "a.jpg");
-    EXPECT_EQ(f->size.width, 10u);
+    EXPECT_TRUE(FoundAs(f, "a.jpg", 10, 10));
     f = locator.Locate(folder + "b", "jpg");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "B.JPG");  // the entry's letter case is not the file's
+    EXPECT_TRUE(FoundAs(f, "B.JPG", 30, 30));  // the entry's letter case is not the file's
 }
 
 }  // namespace
